The live display benchmark judges a run by its average painted rate and by the longest stall of the user-interface thread. A picture that freezes for half a second while the interface stays responsive can therefore still be reported as ok. For each run, also report how long the view went without a new picture and how often the interface or the picture exceeded its limit, and mark a picture that stands still for more than 100 ms as MISSED. A stall or freeze still running when the run ends must count. Close with the number of runs that missed a target, and leave the exit status unchanged.

Measure currently produces three numbers per run: painted frames per second, delivered frames per second and the longest gap between two ticks of the 1 ms probe timer. Report compares the painted rate with the smaller of 60 and the delivered rate, and compares the longest stall with 50 ms. These are the only two judgements made on a run, and neither says whether the pictures arrive evenly.

The painted rate is an average over the whole run, so a long pause disappears in it as soon as the rest of the run is fast enough. The stall figure does not catch the pause either, because it only watches the user-interface thread. The view's pictures are prepared on the chain's own update thread, so the display can freeze while the probe keeps ticking every millisecond. That is the kind of fault a live display benchmark should expose first.

Take a 20 second run with 200 delivered frames per second and 1500 painted frames, in which the chain hangs once for 600 ms and the interface never stalls for longer than 8 ms. Today this prints 75.0 painted fps against a target of 60 and a longest stall of 8.0 ms, so both verdicts are ok. With the new figures the picture line shows a longest gap of about 600 ms and one gap over 100 ms, and the verdict there is MISSED.

The probe is the natural place to measure this. It already runs every millisecond on the same thread as the view, and PaintedFrames is already what Measure uses for its count. On each tick I compare the current count with the last one seen, and a difference means that a new picture has appeared since the previous tick. According to the view's interface, a frame painted again after a scroll or an uncovering counts once, so a mere repaint does not hide a freeze.

The alternative is to record a time stamp inside the view's paint handler. That would be exact, but it needs a hook in the view that only this benchmark would use. The probe's resolution of about one millisecond is ample against a limit of 100 ms. Its one inaccuracy is on the pessimistic side: if several pictures are painted between two ticks, they end only one gap. That can happen only when the ticks themselves are far apart, and such a delay shows up in the stall figure as well.

There is also a smaller hole in the existing stall figure. The variable longest is updated only inside the timeout handler, so the time between the last tick and the end of the loop is never looked at. If the loop quits before the probe ticks again, a stall that is in progress goes unreported. The same omission would be much worse for pictures, because a view that freezes and never recovers would leave no closing event at all.

For this reason both series close their running gap with the clock value read just after the probe stops. If the view paints its last picture 3 seconds before the end, the picture series gets a final gap of about 3000 ms and the run is marked MISSED. The first gap likewise starts when the measurement starts and not at the first event, so a slow beginning counts too. These two edge gaps are cut short by the run, which means they can only understate a pause and never invent one.

Ticks and pictures need identical bookkeeping, so I collect them in one small class, Gaps, with a start, a mark for each event and an end that sums up. Keeping two sets of running variables in the lambda would be shorter at first, but the closing gap and the counting would then be written twice. Storing the gaps costs little: a 20 second run holds at most about 20000 ticks of eight bytes each. The sorting happens after the frame counters have been read, so it does not disturb the rates.

Besides the longest gap I report the value that 99 % of the gaps do not exceed, and the number of gaps over the limit. The longest gap alone cannot distinguish a single hiccup from a display that stutters all the time. In the example there are 1501 gaps including the closing one, and the nearest rank for 99 % is 1486. The single gap of 600 ms therefore leaves that figure at the ordinary spacing, while the longest gap and the count of one show the pause. The rank formula is also safe for a single gap, where it gives rank 1, and End always adds one gap before it reads the list.

The limit for the interface stays at 50 ms. For the picture I choose 100 ms, which is six frame periods at the 60 fps the benchmark aims for. This tolerates a few skipped refreshes, which the view is designed to allow when it is slow, but it rejects a pause that a person would notice. Tying the limit to the delivered rate would be more elaborate, and it brings nothing for a simulated grabber set to 200 fps and a replay at 1000 fps.

The existing result line keeps its wording, so anyone comparing it with earlier output finds the same columns. Its stall verdict now asks whether any gap exceeded the limit. That is the same condition as the longest gap being at most 50 ms, because the count and the longest value use the same conversion to milliseconds. Exactly 50 ms is still ok. Two indented lines follow with the details for the interface and for the picture, each with its own verdict.

One result changes in a case that is easy to overlook. If the camera delivers nothing, the painted target becomes 0 and the present rate check is satisfied with no painted frames at all. With no new picture during a 20 second run, the picture gap spans the whole measurement and is marked MISSED. I consider that correct, since a display that shows nothing has not met any sensible goal.

With three lines per run and four runs, a verdict is easier to miss when reading, so Report returns whether the run met every target and main prints how many did not. The four calls move into a braced initialiser, which evaluates its elements from left to right. The replay therefore still follows the colour grabs whose recording it uses. The program keeps returning 0 after the runs, because the script that starts it may treat any other status as a crash; turning a missed target into a failure would be a separate decision.

What should be pinned down is the arithmetic of the gaps. Events at 10, 20 and 170 ms after a start at 0, with the end at 180 ms, should give gaps of 10, 10, 150 and 10 ms, a longest gap of 150 ms and one gap over 100 ms. A series without any event should give exactly one gap as long as the run. A gap of exactly the limit should not be counted as over it. On the real window, a useful manual check is to block the chain lock briefly from another thread during a run and confirm that the picture line reports the pause.

@@ -3,9 +3,12 @@
 // 2320 x 1726 and 200 fps, for a greyscale and a colour (Bayer) camera, the colour camera again
 // with every module of its chain doing work (bench/WorkingChain.h), then replaying the colour
 // recording at 1000 fps. For each run it reports the frames the view actually painted
-// per second against the frames the camera delivered (the baseline of the same run), and the
-// longest stall of the user-interface thread, measured by a 1 ms probe timer as the longest
-// gap between two of its ticks.
+// per second against the frames the camera delivered (the baseline of the same run), the
+// stalls of the user-interface thread, measured by a 1 ms probe timer as the gaps between two
+// of its ticks, and the times the picture stood still, measured by the same probe as the gaps
+// between the ticks that found a newly painted frame. The gaps at the start and at the end of
+// a run count too. The last line says how many runs missed a target; the exit status does not
+// depend on it.
 //
 //   bench_live_display [seconds per run, default 20]
 #include "acquisition/CCamera.h"
@@ -24,57 +27,125 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a run is judged by besides its frame rate: the longest allowed gap between two ticks of
+// the probe (the user-interface thread stalled) and between two pictures (the view stood still).
+constexpr double STALL_LIMIT_MS = 50;
+constexpr double STILL_LIMIT_MS = 100;
+
+// The gaps between successive events of one kind during a run.
+struct GapFigures {
+    double p99Ms = 0; // 99 % of the gaps are no longer than this
+    double longestMs = 0;
+    int overLimit = 0; // gaps longer than limitMs
+    double limitMs = 0;
+    bool Met() const { return overLimit == 0; }
+};
+
+// Collects those gaps; times are nanoseconds of the run's clock.
+class Gaps {
+public:
+    void Start(qint64 now) { m_last = now; }
+    // An event at `now`: ends the running gap and begins the next.
+    void Mark(qint64 now) {
+        m_gaps.push_back(now - m_last);
+        m_last = now;
+    }
+    // Ends the gap still running at the end of the run, then sums up all of them.
+    GapFigures End(qint64 now, double limitMs) {
+        Mark(now);
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const size_t rank = (m_gaps.size() * 99 + 99) / 100; // nearest rank, from 1
+        GapFigures g;
+        g.p99Ms = double(m_gaps[rank - 1]) / 1e6;
+        g.longestMs = double(m_gaps.back()) / 1e6;
+        g.overLimit = int(std::count_if(m_gaps.begin(), m_gaps.end(), [limitMs](qint64 gap) {
+            return double(gap) / 1e6 > limitMs;
+        }));
+        g.limitMs = limitMs;
+        return g;
+    }
+
+private:
+    qint64 m_last = 0;
+    std::vector<qint64> m_gaps;
+};
 
 struct Figures {
     double paintedPerSecond = 0;
     double deliveredPerSecond = 0;
-    double longestStallMs = 0;
+    GapFigures stalls; // between ticks of the probe
+    GapFigures stills; // between newly painted frames
 };
 
-// Runs the event loop for `seconds` with the 1 ms probe, counting painted frames.
+// Runs the event loop for `seconds` with the 1 ms probe, counting painted frames and timing
+// the gaps between the probe's ticks and between the pictures it sees.
 Figures Measure(CKavrinDemoView& view, double seconds, const std::function<uint64_t()>& delivered) {
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    qint64 longest = 0;
+    Gaps ticks;
+    Gaps pictures;
+    uint64_t lastPainted = view.PaintedFrames();
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
+        ticks.Mark(now);
+        const uint64_t painted = view.PaintedFrames();
+        if (painted != lastPainted) {
+            pictures.Mark(now);
+            lastPainted = painted;
+        }
     });
     const uint64_t painted0 = view.PaintedFrames();
     const uint64_t delivered0 = delivered();
-    lastTick = clock.nsecsElapsed();
+    const qint64 begin = clock.nsecsElapsed();
+    ticks.Start(begin);
+    pictures.Start(begin);
     probe.start(1);
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
-    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    const double elapsed = double(end) / 1e9;
     Figures f;
     f.paintedPerSecond = double(view.PaintedFrames() - painted0) / elapsed;
     f.deliveredPerSecond = double(delivered() - delivered0) / elapsed;
-    f.longestStallMs = double(longest) / 1e6;
+    f.stalls = ticks.End(end, STALL_LIMIT_MS);
+    f.stills = pictures.End(end, STILL_LIMIT_MS);
     return f;
 }
 
-void Report(const char* name, const Figures& f) {
+void ReportGaps(const char* what, const GapFigures& g) {
+    std::printf("    %-30s 99 %% within %6.1f ms  longest %6.1f ms  %d over %.0f ms  [%s]\n",
+                what, g.p99Ms, g.longestMs, g.overLimit, g.limitMs, g.Met() ? "ok" : "MISSED");
+}
+
+// Prints the figures of one run; true when it met every target.
+bool Report(const char* name, const Figures& f) {
     const double target = std::min(60.0, f.deliveredPerSecond);
+    const bool fastEnough = f.paintedPerSecond >= target;
     std::printf("%-34s painted %7.1f fps  delivered %7.1f fps  painted/delivered %5.2f  "
-                "longest stall %6.1f ms  [%s >= %.0f fps, %s stall <= 50 ms]\n",
+                "longest stall %6.1f ms  [%s >= %.0f fps, %s stall <= %.0f ms]\n",
                 name, f.paintedPerSecond, f.deliveredPerSecond,
                 f.deliveredPerSecond > 0 ? f.paintedPerSecond / f.deliveredPerSecond : 0.0,
-                f.longestStallMs, f.paintedPerSecond >= target ? "ok" : "MISSED", target,
-                f.longestStallMs <= 50 ? "ok" : "MISSED");
+                f.stalls.longestMs, fastEnough ? "ok" : "MISSED", target,
+                f.stalls.Met() ? "ok" : "MISSED", f.stalls.limitMs);
+    ReportGaps("user interface stalled", f.stalls);
+    ReportGaps("picture stood still", f.stills);
     std::fflush(stdout);
+    return fastEnough && f.stalls.Met() && f.stills.Met();
 }
 
 bool WaitIdle(CKavrinDemoDoc& doc) {
@@ -166,10 +237,16 @@
     app.SetBufferCount(100);
     std::printf("live display, 2320 x 1726 at 200 fps, %.0f s per run, platform %s\n", seconds,
                 qPrintable(QApplication::platformName()));
-    Report("grab, greyscale camera", LiveGrab(app, 0, seconds));
-    Report("grab, colour (Bayer) camera", LiveGrab(app, 1, seconds));
-    Report("grab, colour camera, working chain", LiveGrab(app, 1, seconds, true));
-    Report("replay at 1000 fps, colour", Replay(app, seconds));
+    // In this order: the replay runs on the recording of the last grab.
+    const bool met[] = {
+        Report("grab, greyscale camera", LiveGrab(app, 0, seconds)),
+        Report("grab, colour (Bayer) camera", LiveGrab(app, 1, seconds)),
+        Report("grab, colour camera, working chain", LiveGrab(app, 1, seconds, true)),
+        Report("replay at 1000 fps, colour", Replay(app, seconds)),
+    };
+    std::printf("runs that missed a target: %d of %d\n",
+                int(std::count(std::begin(met), std::end(met), false)), int(std::size(met)));
+    std::fflush(stdout);
     app.ExitInstance();
     return 0;
 }
